The exported calendar carries its name as X-WR-CALNAME but does not state its own time zone, so programs that look for X-WR-TIMEZONE have to guess one. Write that property with the requested zone's name when libical knows the zone, and leave it out otherwise.

At calendar level the export writes the title as `X-WR-CALNAME` when `titel` is not empty, and then goes straight on to the end of the lecture period. No calendar-wide zone is stated beside the title. The zone probably does travel with the individual start times and in a VTIMEZONE, but that describes the events, not the calendar. A program that takes the calendar's default zone from `X-WR-TIMEZONE` finds none and has to fall back on its own setting.

`X-WR-TIMEZONE` is the natural companion of `X-WR-CALNAME`, and `x_eigenschaft` already builds such properties, so I use it again with `zone.tzid`. I put the decision into a small helper, `kalenderzone_eintragen`, next to the code that makes X- properties, so the document function gains just one call. That call stands outside the `titel` condition, because a calendar without a title has a zone just the same.

The case that needs care is a zone libical does not know. `kalenderdatei` documents that the times are then floating local time, which each calendar reads in its own zone. Writing the unknown name anyway would contradict that, so the helper returns early when `zone.bekannt()` is false. UTC counts as a known zone, so it is named as well. I pass the name without `kalendertext`, since a name libical recognises should be plain ASCII.

With the title "Plan" and the zone "Europe/Berlin", this place writes only `X-WR-CALNAME:Plan` today; afterwards `X-WR-TIMEZONE:Europe/Berlin` follows it. With an empty title and the same zone it writes nothing today, and then the zone line alone. A test should pin down both cases, and also that an unknown name such as "Mond/Krater" yields no `X-WR-TIMEZONE` at all. The callers' signature is untouched, but the output gains a line, so it still has to be checked whether any test compares a whole file byte for byte.

@@ -175,6 +175,16 @@
     return p;
 }
 
+// The calendar's own zone, for programs that take it from X-WR-TIMEZONE and
+// not from the events. An unknown zone is not named: the times are then
+// floating, and each calendar is to read them in its own zone.
+void kalenderzone_eintragen(icalcomponent* kalender, const zeitzone& zone)
+{
+    if (!zone.bekannt())
+        return;
+    icalcomponent_add_property(kalender, x_eigenschaft("X-WR-TIMEZONE", zone.tzid));
+}
+
 // The dates of one entry's series: where it starts and which of its later
 // dates are not held.
 struct terminfolge {
@@ -316,6 +326,8 @@
     if (!titel.empty())
         icalcomponent_add_property(kalender.get(),
                                    x_eigenschaft("X-WR-CALNAME", kalendertext(titel)));
+    // Also without a title: the zone belongs to the calendar, not to its name.
+    kalenderzone_eintragen(kalender.get(), zone);
 
     // Every occurrence begins on or before the last lecture day; one that
     // runs past midnight still belongs to the day it begins on.
